When a page opens a script dialog, the user cannot take its text anywhere. The message label does not offer its text for copying, and a message longer than twelve lines is cut with an ellipsis, so the rest is lost. Error codes and instructions have to be retyped.

Let the user copy the whole message, including any part that is cut off, with Ctrl+C or Ctrl+Insert while the dialog has the keys, and from a right-click menu. Hovering over a cut message should say so. Text marked in a prompt's entry must still copy as itself, and an empty message must leave the clipboard alone.

The constructor sets `message_` to at most 12 lines with `Pango::ELLIPSIZE_END`. That protects the pane from a page that writes a very long text, and I want to keep it. The cost is that whatever falls behind the ellipsis is out of the user's reach, and even a short message can only be read and retyped, because a `Gtk::Label` is not selectable by default.

The keyboard side has the same gap. `on_window_key` returns false for every key except Escape, so Ctrl+C with the focus on the OK button goes on to the window, which knows nothing of the dialog's message. The label itself still holds the full string, because ellipsizing affects only the layout and `get_text()` returns everything. The data is therefore already there, and only a way to reach it is missing.

The most direct alternative is to make `message_` selectable. I decide against it for two reasons. A selectable label can take the keyboard focus, which adds a stop among the dialog's controls, and a selection made with the mouse is an awkward way to reach text that is not drawn. Putting the label in a scrolled window would show everything, but it would replace the deliberate rule that long texts are cut. Copying the whole message leaves the layout as it is.

The key belongs in `on_window_key`, because that handler already runs before the window's own shortcuts and already checks that the focus is inside the dialog. I keep that check for copying as well. If the user is typing in another part of the window while a page opens an alert, Ctrl+C there must remain that widget's key, and the existing test on `focus` gives exactly that.

A small helper, `is_copy_key`, decides what counts as the shortcut. It masks the state down to Control, Shift and Alt and requires Control alone, so Ctrl+Shift+C is not taken. Lock modifiers are outside the mask, and with Caps Lock on the keyval arrives as `GDK_KEY_C`, so both letter cases are accepted. Ctrl+Insert is included because GTK's own entries treat it as copy. A keyboard layout that yields no Latin letter for that key does not match, but the menu works there too.

The prompt needs care, since its entry has a copy action of its own. When `entry_` has the focus and `get_selection_bounds` reports a selection, the handler returns false and the key travels on as it does today. Without a selection the entry would have nothing to copy, so the page's message is copied instead. That is a change in what the key does there, but it replaces an action with no effect.

For the mouse, the dialog is an `EventBox`, so a click on the label or on the dimmed area around it arrives there. `gdk_event_triggers_context_menu` recognises the platform's context-menu click, and a menu with the single item Copy Message opens at the pointer. The entry keeps its own context menu, because it should handle that click before its parents do. The menu also works when the dialog does not have the focus, which is why the tooltip mentions the right click and not the key.

The menu has to live as long as the dialog, but it is no child of it. I hold it in a `std::shared_ptr` captured by the signal handlers that use it, so it goes away with their connections, while its item is managed by the menu. The item's own handler captures only `this`, so there is no ownership cycle. A dialog can also be closed without the user, for example by a command on the pane, and `finish` calls `hide()`. A handler on `signal_hide` therefore takes down a menu that is still open, so it does not stay behind offering the text of a dialog that is gone.

The user also needs to know that something is missing. The tooltip asks the label's layout whether it is ellipsized at the moment the pointer rests on it, which takes the actual wrapping and width into account. Counting newlines in the message would be wrong, since one long paragraph can wrap past the limit without containing any. For a message that fits, the tooltip handler returns false and nothing appears.

Take a message of 40 short lines, "line 1" to "line 40", in an alert whose OK button has the focus. Today the label shows at most 12 of them, Ctrl+C makes `on_window_key` return false, and "line 40" cannot be reached. With the new handler `is_copy_key` is true, the focus check passes, `copy_text` puts all 40 lines on the clipboard and the key is consumed. The dialog stays open, because copying is not an answer and `finish` is not called.

Now take an empty message, which a page gets by calling alert with an empty string. `copy_text` finds nothing, leaves the clipboard alone and returns false, so the key is passed on as before, and a right click opens no menu. I copy only the message and leave out the title, because the title is the program's own wording and would have to be trimmed from nearly every paste.

A test should pin down that Ctrl+C with the focus on `ok_button()` puts the full text of a message of more than twelve lines on the clipboard and leaves `is_open()` true. It should also check that a marked default text in a prompt is copied as itself, that an empty message leaves earlier clipboard contents in place, and that Escape still answers with false. The closing of an open menu together with the dialog depends on GTK's grabs and still has to be checked on a real display.

@@ -1,8 +1,35 @@
 #include "browse/page_dialog.hpp"
 
+#include <gtkmm/clipboard.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/tooltip.h>
+
+#include <memory>
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// Ctrl+C, or Ctrl+Insert, which GTK's own entries take as well.
+bool is_copy_key(const GdkEventKey& e) {
+    const guint held = e.state & (GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK);
+    if (held != GDK_CONTROL_MASK) return false;
+    // With Caps Lock on, the letter comes as a capital.
+    return e.keyval == GDK_KEY_c || e.keyval == GDK_KEY_C || e.keyval == GDK_KEY_Insert;
+}
+
+// Puts the label's whole text on the clipboard, also what its ellipsis hides.
+// False, with the clipboard left alone, when there is no text.
+bool copy_text(const Gtk::Label& label) {
+    const Glib::ustring text = label.get_text();
+    if (text.empty()) return false;
+    Gtk::Clipboard::get()->set_text(text);
+    return true;
+}
+
+}  // namespace
 
 PageDialog::PageDialog() {
     get_style_context()->add_class("page-dialog-backdrop");
@@ -18,6 +45,13 @@
     // A page's text, never markup of ours; long texts are cut, not the pane.
     message_.set_lines(12);
     message_.set_ellipsize(Pango::ELLIPSIZE_END);
+    // Only the layout knows whether the text was cut: it depends on the wrapping.
+    message_.set_has_tooltip(true);
+    message_.signal_query_tooltip().connect([this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        if (!message_.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text("The text is cut short: right-click to copy all of it");
+        return true;
+    });
     buttons_.set_layout(Gtk::BUTTONBOX_END);
     buttons_.set_spacing(6);
     buttons_.pack_start(cancel_);
@@ -35,6 +69,25 @@
     ok_.signal_clicked().connect([this] { finish(true); });
     cancel_.signal_clicked().connect([this] { finish(false); });
     entry_.signal_activate().connect([this] { finish(true); });
+
+    // The menu is no child of the dialog: the handlers that use it keep it.
+    auto menu = std::make_shared<Gtk::Menu>();
+    auto* copy_item = Gtk::manage(new Gtk::MenuItem("_Copy Message", true));
+    copy_item->signal_activate().connect([this] { copy_text(message_); });
+    copy_item->show();
+    menu->append(*copy_item);
+    signal_button_press_event().connect(
+        [this, menu](GdkEventButton* e) {
+            const auto* event = reinterpret_cast<const GdkEvent*>(e);
+            if (!gdk_event_triggers_context_menu(event) || message_.get_text().empty()) return false;
+            menu->popup_at_pointer(event);
+            return true;
+        },
+        false);
+    // A dialog closed without the user takes its open menu with it.
+    signal_hide().connect([menu] {
+        if (menu->get_visible()) menu->popdown();
+    });
 }
 
 // The pane may sit with a margin on its page: the margin is dimmed with it,
@@ -60,11 +113,19 @@
 }
 
 bool PageDialog::on_window_key(GdkEventKey* e) {
-    // Before the window's own shortcuts: Esc in the dialog is its Cancel, not the window's Stop.
-    if (e->keyval != GDK_KEY_Escape) return false;
+    // Before the window's own shortcuts: Esc in the dialog is its Cancel, not the window's Stop,
+    // and the copy keys there take the page's message.
+    const bool copy = is_copy_key(*e);
+    if (!copy && e->keyval != GDK_KEY_Escape) return false;
     auto* top = dynamic_cast<Gtk::Window*>(get_toplevel());
     const Gtk::Widget* focus = top ? top->get_focus() : nullptr;
     if (!focus || !(focus == this || focus->is_ancestor(*this))) return false;
+    if (copy) {
+        // Text marked in the entry is the entry's own to copy.
+        int from = 0, to = 0;
+        if (focus == &entry_ && entry_.get_selection_bounds(from, to)) return false;
+        return copy_text(message_);
+    }
     finish(false);
     return true;
 }
